When the system cannot lock a vault's sync lock file, the pass ends with only the bare system text, such as "Operation not supported" or "No locks available". A user on a network disk cannot tell from that what is wrong or what to do. For these failures the error should explain the cause and the remedy, and still carry the system's text, its error code and the path. A reported lock failure must always carry the code the lock call failed with. A signal that merely interrupts opening the vault folder or the lock file should not fail the pass.

The pass lock rests on three system calls made here: an open of the vault folder, an openat of the lock file and a flock on the result. The failures a user can cause inside the vault, such as a link or a folder where the lock file goes, already get a text that says what to do. The failures that come from the system itself do not, and one of them should not be a failure at all.

The clearest gap is in `take`. Any flock error other than EWOULDBLOCK and EINTR goes straight to `io_error` without a text, so the message is the system's own wording. With a vault at /mnt/share/notes on a file system without lock support, flock sets EOPNOTSUPP and the user reads "Operation not supported (path: /mnt/share/notes/.velmora/sync-pass.lock)". Nothing there mentions locking or suggests that the location of the vault is the cause. Retrying does not help, because the file system answers the same way each time.

I want a small function beside `io_error` that picks an explanation from the error number. EOPNOTSUPP and ENOSYS both mean that the file system does not offer this lock, so they share a text that tells the user to move the vault. ENOLCK is different: the system supports locks but has none to give, which on a network disk often points at the server. Its text therefore says to check the server and sync again. Any other number keeps the plain message, since I have no honest advice to add for it.

The explanation goes in front, and the system's text and the path stay at the end. For the example above the message becomes "the vault's file system cannot lock files, which sync needs to keep its passes apart: move the vault to a disk that can and sync again: Operation not supported (path: /mnt/share/notes/.velmora/sync-pass.lock)". The header documents "<system text> (path: <path>)" for failures without a text of their own, and the new messages still end in that form. Someone who searches for the system wording still finds it, and the `std::error_code` in the `SyncError` is the same as before.

There is a quieter fault on the same line. `io_error(errno, vault / kPassLockFile)` reads `errno` and builds a path in one argument list, and C++ does not fix the order of the two. Building the path allocates memory and may change `errno`, so the reported code could in principle be another one. This matters more once the code chooses the advice, so `take` should copy `errno` into a local variable right after flock fails and use only that copy.

The two opens differ from flock in how they treat signals. `take` loops on EINTR, but a single EINTR from `::open` on the vault folder ends in "Interrupted system call (path: /mnt/share/notes)", and the same holds for `::openat` on the lock file. Slow or network file systems are where an open can be interrupted, so these are the same vaults that meet the lock errors. One helper around openat can serve both, because AT_FDCWD makes it behave like open for the vault path. After an interruption the new code simply calls again and the pass goes on.

I considered retrying inside `acquire`, but that would leave `try_acquire` with the old behaviour, and both reach the system through `open_lock_file` and `take`. The helper must leave `errno` intact for its caller. It does, because an invalid `UniqueFd` closes nothing, so the checks for ELOOP and EISDIR after the openat still see the right number. The flags and the 0600 mode are also unchanged.

The existing tests for a link or a folder at the lock file's place should hold as they are. The lock errors are hard to provoke on an ordinary disk, so a test for them probably needs a file system that refuses flock. It should pin down that the message ends with the system text and the path, and that `io_code()` is still the number flock gave.

@@ -25,12 +25,39 @@
   return SyncError::io(code, (text.empty() ? code.message() : text) + " (path: " + path.string() + ")");
 }
 
+// What is wrong where the system cannot lock the file, and what the user can do (each followed by
+// ": <system text> (path: <path>)").
+constexpr const char* kLocksUnsupportedText =
+    "the vault's file system cannot lock files, which sync needs to keep its passes apart: move the vault to a disk "
+    "that can and sync again";
+constexpr const char* kNoLocksText =
+    "the system has no file lock to give for the vault: when it lies on a network disk, check that its server offers "
+    "file locks, then sync again";
+
+// The error of a lock call on `path` that failed with `err`; the system's text alone where there is no advice.
+SyncError lock_error(int err, const fs::path& path) {
+  const char* advice = nullptr;
+  if (err == EOPNOTSUPP || err == ENOSYS) advice = kLocksUnsupportedText;
+  if (err == ENOLCK) advice = kNoLocksText;
+  if (advice == nullptr) return io_error(err, path);
+  return io_error(err, path, std::string(advice) + ": " + std::generic_category().message(err));
+}
+
+// `openat`, called again while a signal interrupts it. Not valid on failure, with errno telling why.
+UniqueFd open_uninterrupted(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
 // The lock file, open (created when missing), reached from the vault folder without following a link.
 Result<UniqueFd> open_lock_file(const fs::path& vault) {
   std::error_code made;
   fs::create_directories(vault, made);
   if (made) return io_error(made.value(), vault);
-  UniqueFd root(::open(vault.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd root = open_uninterrupted(AT_FDCWD, vault.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!root.valid()) return io_error(errno, vault);
   const fs::path folder_path = vault / kAppFolder;
   auto folder = open_folder_below(root.get(), std::string(kAppFolder), true);
@@ -42,7 +69,8 @@
   }
   const fs::path path = vault / kPassLockFile;
   const std::string name(kPassLockFile.substr(kAppFolder.size() + 1));
-  UniqueFd file(::openat(folder->get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd file =
+      open_uninterrupted(folder->get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!file.valid()) {
     const int err = errno;
     if (err == ELOOP) return io_error(err, path, kLockFileIsLinkText);
@@ -55,8 +83,10 @@
 // Whether the lock on `file` was taken; false while another holds it.
 Result<bool> take(int file, const fs::path& vault) {
   while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return io_error(errno, vault / kPassLockFile);
+    // Kept at once: building the path below may change errno.
+    const int err = errno;
+    if (err == EWOULDBLOCK) return false;
+    if (err != EINTR) return lock_error(err, vault / kPassLockFile);
   }
   return true;
 }
